A shape picture has no room for a remark. Anyone who wants to record where a shape comes from, or why a row looks odd, has to keep it outside the file, because the compiler treats such a line as a faulty name or row. Let a picture carry notes: a line starting with ';' may stand anywhere, holds any text and never reaches the library. Faults must still name the line's real number in the file. If the name is missing after leading notes, the message should say so. Pictures without notes must compile and report faults as they do today.

The picture format has two kinds of line today: the first line, which must start with `NameKey`, and the rows after it, in which `find_first_not_of("#.")` accepts only '#' and '.'. `compile` drops blank lines at the end and hands everything else to `readName` and `readRows`, so no line can be meant for the person who edits the picture.

Take a file whose line 1 is "; Drawn for small grids", whose line 2 is "name: Star" and whose rows start at line 3. Under the present code `readName` reports on line 1 that the first line must be "name: <shape name>". `readRows` then takes `lines[1]`, the name line, for the first row. That line has 10 characters, which lies within the allowed 5 to 49, so the loop goes on and complains on line 2 that 'n' in column 1 is neither '#' nor '.'. One harmless remark thus gives at least two faults and stops the build.

The mark for a note has to be a character that cannot already begin a valid line. '#' is the usual choice in small text formats, but here it is a square of the puzzle, so a row such as "#####" would vanish silently. A semicolon is free: a first line that starts with it fails the `NameKey` test, and a row that starts with it fails the stray character test. Every file that the new rule treats differently is therefore one that is refused today, and no picture that compiles now can change its record.

The simplest way would be to erase the notes from the vector that `readLines` returns and leave the rest alone. That breaks the fault positions, because the present code derives each line number from the position in the vector: the name is always line 1, the first row is line 2, and any other row is `row + 1`. With notes on lines 1 and 4 and a ragged row on line 6, erasing would put that fault on line 4, where the editor shows a note. The compiler prints "file:line: message" so that somebody can go to that line, so a wrong number is worse than no note support.

I therefore keep the number together with the text. A small struct, `PictureLine`, holds both, and a helper, `withoutNotes`, builds the list of lines that count, numbering them as they stand in the file. `readName` and `readRows` take these instead of bare strings and pass `number` to `fault`. The ragged row on line 6 then reports line 6. If it is 8 squares wide and the first row is 9, the text is the same sentence about 8 and 9 squares as now.

I considered teaching `readRows` to skip notes inside its loop instead. That does not work well, because the height is known before the loop from `lines.size()`, and the width comes from `lines[1]`. Notes would have to be counted out of the first and stepped over for the second. Removing them once, before either function runs, keeps the meaning of the indices: entry 0 is the name and entry `row` is row number `row`. `cellIndex` therefore still gets the right row when a note stands in the middle of the picture.

The order of the two clean-up steps matters. Notes go first and trailing blank lines second, so a picture that ends with its rows, a blank line and a closing note is accepted: once the note is gone, the blank line is at the end and is dropped too. A blank line between two rows stays a row, whether or not a note stands beside it, and is still refused as ragged. I see no reason to loosen that, since a gap in a picture is more likely a mistake than a wish.

An empty picture needs care. Today `compile` substitutes an empty string for the name, and `readRows` uses `std::max` twice to cope with a height of -1, which gives 0 rows on line 1. If `withoutNotes` always returns at least one line, the height is never below 0, and both guards can go. For a file with no notes and no text, the substituted line has number 1, so both faults read exactly as before. For a file made of three notes, the substituted line is number 4, just after the last note, which is where the name is missing.

The missing-name message needs a small variation. "The first line must be" is odd when it is reported on line 3 below two notes. Only notes can come before the first line that counts, so a number above 1 means that there are notes, and in that case the text says "the first line after the notes". With the number at 1 the wording is unchanged. This also covers a blank line between the leading notes and the name: it is refused, with the blank line's own number.

The row limits need the same attention. With 50 rows and no notes, the present code reports `MaxExtent + 2`, which is line 51, the fiftieth row. Entry `MaxExtent + 1` of the new list is that same row and carries number 51. With two notes above the name it carries 53, which is again the real position. When there are too few rows, the present arithmetic gives the last line of the picture, although its comment says "after the last row". I take the number of the last entry and put the comment right.

A semicolon further along a line is not a note. In a name it stays an ordinary printable character, and in a row it remains a stray one. A blank before the semicolon does not count as a note either, so the rule stays a single test on the first character. Text inside a note is not checked, so it may hold characters that a shape name may not. Since the description at the top is where somebody learns how to use the compiler, it should state the picture format along with the new rule.

A test should compile one picture with and without notes above the name, between rows and after a trailing blank line, and compare the library bytes. It should also pin the reported line for a ragged row below a note, for the fiftieth row, for a missing name after notes and for a file of notes only. A picture without notes should be checked for unchanged fault texts. The file that shares `compileLibrary` with this compiler needs nothing, because the constructor, `compile()` and `faults()` keep their form.

@@ -7,6 +7,10 @@
 // long as no file is slipped in before it. Every picture is checked before anything is written; a
 // faulty one stops the build with "file:line: message" for each fault, and the library from the
 // last good build stays as it was.
+//
+// A picture is a line "name: <shape name>" and then one line per row, '#' for a square of the puzzle
+// and '.' for a place outside it. A line that starts with ';' is a note for the people who edit the
+// picture: it may stand anywhere, holds any text and never reaches the library.
 
 #include "common/record_file.h"
 #include "shapes/shape_library.h"
@@ -30,6 +34,14 @@
 
 constexpr std::string_view NameKey = "name:";
 constexpr int MaxNameLength = 50;
+constexpr char NoteMark = ';'; // no name line and no row can start with it
+
+// A line of a picture with its number in the file, counted from 1. Notes are taken out before the
+// picture is read, so the place in the list no longer tells which line a fault is on.
+struct PictureLine {
+    int number = 0;
+    std::string text;
+};
 
 class Picture : public tools::CompilerSource {
 public:
@@ -41,12 +53,10 @@
         auto read = readLines();
         if (!read)
             return std::nullopt;
-        std::vector<std::string> &lines = *read;
-        while (!lines.empty() && lines.back().empty())
-            lines.pop_back();
+        const std::vector<PictureLine> lines = withoutNotes(*read);
 
         ShapeRecord shape; // every cell starts outside the shape, those past the picture stay so
-        readName(lines.empty() ? std::string() : lines.front(), shape);
+        readName(lines.front(), shape);
         readRows(lines, shape);
         if (faulty())
             return std::nullopt;
@@ -54,45 +64,70 @@
     }
 
 private:
-    void readName(const std::string &line, ShapeRecord &shape)
+    // The lines that count: the notes taken out first, then the blank lines at the end. Never
+    // empty: a file with nothing but notes gives one empty line just after the last of them, so
+    // that its faults have a line to name.
+    static std::vector<PictureLine> withoutNotes(const std::vector<std::string> &fileLines)
     {
-        if (!line.starts_with(NameKey)) {
-            fault(1, "the first line must be \"name: <shape name>\"");
+        std::vector<PictureLine> lines;
+        int number = 0;
+        int lastNote = 0;
+        for (const std::string &text : fileLines) {
+            ++number;
+            if (text.starts_with(NoteMark))
+                lastNote = number;
+            else
+                lines.push_back({number, text});
+        }
+        while (!lines.empty() && lines.back().text.empty())
+            lines.pop_back();
+        if (lines.empty())
+            lines.push_back({lastNote + 1, {}});
+        return lines;
+    }
+
+    void readName(const PictureLine &line, ShapeRecord &shape)
+    {
+        if (!line.text.starts_with(NameKey)) {
+            // Only notes can stand before the first line that counts.
+            const std::string place = line.number > 1 ? "the first line after the notes" : "the first line";
+            fault(line.number, place + " must be \"name: <shape name>\"");
             return;
         }
-        std::string name = line.substr(NameKey.size());
+        std::string name = line.text.substr(NameKey.size());
         const auto first = name.find_first_not_of(' ');
         const auto last = name.find_last_not_of(' ');
         name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
         if (name.empty())
-            fault(1, "the shape has no name");
+            fault(line.number, "the shape has no name");
         else if (static_cast<int>(name.size()) > MaxNameLength)
-            fault(1, "the name has " + std::to_string(name.size()) + " characters; a shape name has at most " +
-                         std::to_string(MaxNameLength));
+            fault(line.number, "the name has " + std::to_string(name.size()) +
+                                   " characters; a shape name has at most " + std::to_string(MaxNameLength));
         else if (!std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; }))
-            fault(1, "the name may hold only printable ASCII characters");
+            fault(line.number, "the name may hold only printable ASCII characters");
         else
             shape.ShapeName.set(name);
     }
 
-    void readRows(const std::vector<std::string> &lines, ShapeRecord &shape)
+    // lines: the name line, then one line per row, as withoutNotes() gives them.
+    void readRows(const std::vector<PictureLine> &lines, ShapeRecord &shape)
     {
         const int height = static_cast<int>(lines.size()) - 1;
         if (height < ShapeRecord::MinExtent || height > ShapeRecord::MaxExtent) {
-            // At the first row too many, or after the last row when there are too few.
-            const int line = height > ShapeRecord::MaxExtent ? ShapeRecord::MaxExtent + 2 : std::max(height + 1, 1);
-            fault(line, "the picture has " + std::to_string(std::max(height, 0)) + " rows; a shape " + extentRange());
+            // At the first row too many, or at the last line that counts when there are too few.
+            const PictureLine &line = height > ShapeRecord::MaxExtent ? lines[ShapeRecord::MaxExtent + 1] : lines.back();
+            fault(line.number, "the picture has " + std::to_string(height) + " rows; a shape " + extentRange());
             return;
         }
-        const int width = static_cast<int>(lines[1].size());
+        const int width = static_cast<int>(lines[1].text.size());
         if (width < ShapeRecord::MinExtent || width > ShapeRecord::MaxExtent) {
-            fault(2, "the picture is " + std::to_string(width) + " squares wide; a shape " + extentRange());
+            fault(lines[1].number,
+                  "the picture is " + std::to_string(width) + " squares wide; a shape " + extentRange());
             return;
         }
         bool anySquare = false;
         for (int row = 1; row <= height; ++row) {
-            const std::string &text = lines[row];
-            const int lineNo = row + 1;
+            const auto &[lineNo, text] = lines[row];
             // A stray character first: a trailing blank would otherwise show up as a ragged row.
             if (const auto stray = text.find_first_not_of("#."); stray != std::string::npos) {
                 fault(lineNo, "column " + std::to_string(stray + 1) + ": '" + std::string(1, text[stray]) +
@@ -112,7 +147,7 @@
             }
         }
         if (!faulty() && !anySquare)
-            fault(2, "the picture has no square in it");
+            fault(lines[1].number, "the picture has no square in it");
         shape.ShapeWidth = static_cast<int16_t>(width);
         shape.ShapeHeight = static_cast<int16_t>(height);
     }
